SharedBytes can hand out a version of its bytes that lives in this process's memory alone, for whatever is kept for a long time. The tests do not check that today, so a kept value could go on holding a descriptor or room in the reply region unnoticed. Cover it for bytes from a vector, from a memory file and, where the region has room, from the reply region.

The last checks here show what sharing means for a memory file: `shared` is copied from `*sealed`, and `shared.memory_file()` equals `sealed->memory_file()`, so the copy keeps the same descriptor alive. That is right for handing bytes on, but wrong for something kept for long. `SharedBytes::in_memory()` exists for that second case: it promises these same bytes when they are already in this process's memory alone, and a copy there otherwise. No test calls it, so if it returned the shared store unchanged, the text would still compare equal and the mistake would show only as descriptors or region space being used up.

I want one test that goes through the three places where bytes can live. Each kept value has to meet the same three conditions: `memory_file()` is -1, `region_slice()` is empty and the content is unchanged. I put these in a small helper beside `read_path`, because comparing the text alone would miss exactly the failure that matters. Adding a line after the `"\4\5\6"` check would be shorter, but that test is about copies that share their bytes, and it would leave out the region.

For the vector holding 1, 2, 3, the kept value must have the same `data()` pointer, since the promise is to give back these bytes and not a second copy. For a 20000-byte file read through `read_path`, `memory_file()` is at least 0 before the call and must be -1 on the kept value, with a different `data()` pointer. Under the present lines, the nearest example is the bytes 4, 5, 6: `shared` reports the same descriptor as `sealed`, and nothing asks what a kept version of them would report.

Lifetime is the edge case I care about most. A kept value that still pointed into the mapping could pass a comparison while the source is alive. I therefore release the source first, by assigning an empty `SharedBytes` to `in_file` and by resetting the optional for the region, and compare the content only afterwards. A pointer into a mapping that has gone would then probably crash or give wrong bytes.

`copied_to_region` returns an optional, because the copy is made only when it can be and when there is room. A test must not demand that the region is available, so the region part runs only when a value comes back. The cost is that this part checks nothing on a machine where the region cannot be made, which I accept over a test that fails for reasons outside its subject. When a value does come back, I first check that it has a `region_slice()`, so that the later check for an empty one means something. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
   auto file = File::open_for_reading(path);
   EXPECT_TRUE(file.ok()) << file.error();
   return file.ok() ? read_whole(*file) : SharedBytes();
+}
+
+// What is kept for long holds neither a descriptor nor room in the reply region.
+void expect_only_in_memory(const SharedBytes& kept, const std::string& content) {
+  EXPECT_EQ(kept.memory_file(), -1);
+  EXPECT_FALSE(kept.region_slice().has_value());
+  EXPECT_TRUE(text_of(kept) == content) << kept.size() << " bytes";
 }
 
 }  // namespace
@@ -143,3 +150,31 @@
   EXPECT_EQ(shared.memory_file(), sealed->memory_file());
   EXPECT_EQ(text_of(shared), "\4\5\6");
 }
+
+TEST(SharedBytes, BytesKeptInMemoryHoldNoFileAndNoRoomInTheRegion) {
+  // A vector's bytes are there already: the same ones, not a second copy.
+  SharedBytes plain(std::vector<std::uint8_t>{1, 2, 3});
+  SharedBytes kept = plain.in_memory();
+  EXPECT_EQ(kept.data(), plain.data());
+  expect_only_in_memory(kept, "\1\2\3");
+
+  // From a memory file: a copy that outlasts it.
+  qb::test::TempDir dir;
+  std::string content = pattern(20000);
+  qb::test::write_text(dir.path() / "file.bin", content);
+  SharedBytes in_file = read_path(dir / "file.bin");
+  ASSERT_GE(in_file.memory_file(), 0);
+  kept = in_file.in_memory();
+  EXPECT_NE(kept.data(), in_file.data());
+  in_file = SharedBytes();
+  expect_only_in_memory(kept, content);
+
+  // From the reply region, when it can be made and has room.
+  if (auto in_region = SharedBytes::copied_to_region(kept.bytes())) {
+    EXPECT_TRUE(in_region->region_slice().has_value());
+    kept = in_region->in_memory();
+    EXPECT_NE(kept.data(), in_region->data());
+    in_region.reset();
+    expect_only_in_memory(kept, content);
+  }
+}
